The device tag, or the override that replaces it, can arrive as an older style of locale name, and then the game opens in 简体中文 although it has the right text column. Examples are "ja.UTF-8", "zh_TW_#Hant", "in_ID" for Indonesian and "deu" for German. Names with a POSIX codeset or modifier, with a script marked by "#", or with the withdrawn or three-letter code of a language we ship should select that language. The subtags and the logged key should also reflect the codeset and "#" forms. A Chinese name without a script must still select 简体中文.

ReadTag splits its input on "-" and "_" and then reads the parts by position, which suits an IETF tag. Locale names have older spellings, though, and they use the same two separators, so they look close enough to be passed in. Device documents LocaleTag as returning an IETF tag or the override when one is set, and the override is a free string. Someone trying a language can therefore easily put a POSIX or Java name there, and a platform build could hand one over too.

The first gap is the POSIX ending. "ja.UTF-8" has no separator before the codeset, so the split gives "ja.UTF" and "8". The language test presumably accepts letters alone, so the language stays empty and LanguageOfTag returns 简体中文 at its early exit. "zh_Hant.UTF-8" suffers in a similar way: its second part is "Hant.UTF", which is too long for a four-letter script. The cause is that the codeset is never separated from the subtag in front of it.

The second gap is the position of the script. Java's Locale.toString writes it behind the region and marks it with "#", as in "zh_TW_#Hant". ReadTag stops after the region, and the comment there says so: later parts are left unread, which is how variants and extensions drop out. The script that distinguishes the two Chinese columns is thus present in the name but ignored.

The third gap is the language code itself. Java's Locale long reported Indonesian as "in", the code that was withdrawn in favour of "id", and ISO 639 also has three-letter codes such as "deu" and "ger". LanguageOfTag builds its keys from t.language exactly as read, while the table has its rows under short codes like "id", so these names fall through to the final return.

For the codeset I cut the name at the first "." or "@" before splitting it. Neither character can occur in a well-formed IETF tag, so ordinary tags go through unchanged. Adding the two characters to the separators is tempting, but it would be worse: in "de.UTF-8" the codeset "UTF" would become a part of its own and look like a three-letter language extension, and a modifier could be taken for a script. What follows these characters says nothing about the text column, so dropping it is the cleaner choice.

For the Java form I look through the parts after the region for one made of "#" and four letters, and I do this only when no script was found in its usual place. Requiring the marker matters. A bare four-letter part in that position may belong to an extension or a private-use section, and reading it as a script would undo the deliberate skipping of those parts. The search starts at the first unread part, so "zh__#Hant", which has an empty region, works as well.

For the codes I add a small list that maps each alternative to the short code the table uses. More rows in mLocalLanguage would be the obvious alternative, but the member is documented as having eleven rows, one per column, and Chinese would need a script variant for each alternative code. Mapping the language before the keys are built lets script and region combine with it as usual, so "zho-Hant" and "cmn-Hant" both reach "zh-Hant" without extra rows.

The mapping stays out of ReadTag. That function reports the subtags of the tag, and LanguageKey feeds the log from it, where the code the device really sent is more useful than a translated one. "in_ID" therefore still gives the key "in". The codeset and script handling do belong in ReadTag, because they concern how the name is read. As a consequence LanguageKey gives "ja" for "ja.UTF-8" and "zh-Hant" for "zh_TW_#Hant", which callers of either function can notice.

LanguageOfTag tries the keys of the tag's own code first and those of the short code afterwards. The table is a public member, so a row could be added under a three-letter code, and this order keeps such a row reachable exactly as it is now. It also leaves the sequence of keys unchanged for a language without an alternative code, because the list of languages then has a single entry. Inside each language the order remains script with region, script, region, and the bare language.

Take "zh_TW_#Hant". Today the parts are "zh", "TW" and "#Hant", the script is empty, and the keys are "zh-TW" and "zh". The table has no plain "zh", so the result is 简体中文. With the marked script read, the keys are "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh", and the second one selects 繁体中文. For "in_ID" the keys today are "in-ID" and "in", which both miss; afterwards "id-ID" and "id" follow them, and "id" selects 印地文.

Some results have to stay as they are. "zh_TW.UTF-8" now yields the region "TW", but it still has no script, and the documented rule is that Chinese without a script selects 简体中文. I do not derive a script from the region here, since Device already describes that step for its own tags. An empty name and one that begins with "." both end up as an empty first part, which gives no language and so the same default. The comment about unread parts needs rewording, because it would no longer be true.

Tests should pin down one name of each form through LanguageOfTag: "ja.UTF-8", "de_DE@euro", "zh_TW_#Hant", "zh__#Hant", "in_ID", and both "deu" and "ger". ReadTag deserves a check that "en_US.UTF-8" gives the region "US", and that an unmarked four-letter part behind the region still leaves the script empty. A LanguageKey case for "in_ID" should expect "in", which records that the log keeps the sent code. Finally, "zh_TW.UTF-8" should expect 简体中文, so that nobody changes that rule by accident.

@@ -3,6 +3,8 @@
  * opens the first screens. Awake publishes the hub and sets the language before Start creates the
  * screen manager, so those screens open with it settled. ReadTag splits a tag into subtags, and
  * LanguageOfTag tries them from most to least specific against the table filled at construction.
+ * Older locale names are understood too: a POSIX codeset or modifier is cut off, a script marked
+ * with "#" is read behind the region, and withdrawn or three-letter codes lead to the short one.
  * OnDestroy withdraws the hub and manager pointers.
  */
 #include "game/shell/GameHub.hpp"
@@ -34,6 +36,12 @@
     return !s.empty();
 }
 
+// A POSIX locale name may end in a codeset and a modifier ("ja_JP.UTF-8", "de_DE@euro"). Neither
+// "." nor "@" can occur in an IETF tag, so such a tag comes back whole.
+std::string_view WithoutCodeset(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
 std::string Cased(std::string_view s, bool upperFirst, bool upperRest) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -43,11 +51,40 @@
     return out;
 }
 
+// The script among the parts from `from` on that is marked with "#", in title case; empty when there
+// is none. An unmarked four-letter part does not count: it may belong to an extension.
+std::string MarkedScript(const std::vector<std::string_view>& parts, size_t from) {
+    for (size_t i = from; i < parts.size(); ++i)
+        if (parts[i].size() == 5 && parts[i][0] == '#' && AllOf(parts[i].substr(1), IsAlpha))
+            return Cased(parts[i].substr(1), true, false);
+    return {};
+}
+
+// Other codes of the languages in the table: the withdrawn "in" that Java's Locale long reported for
+// Indonesian, "cmn" for Mandarin, and the three-letter codes of ISO 639, both where there are two.
+struct LanguageAlias {
+    std::string_view code, shortCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  {"ind", "id"}, {"cmn", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"}, {"por", "pt"},
+    {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+};
+
+// The short code for one of the aliases (lower case); empty for any other code.
+std::string_view ShortCode(std::string_view code) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == code) return alias.shortCode;
+    return {};
+}
+
 }  // namespace
 
 GameHub::TagSubtags GameHub::ReadTag(std::string_view tag) {
     // language [-extlang]{0,3} [-Script] [-REGION] [-variant]* [-singleton-...]* [-x-...]; tags are
-    // case-insensitive and some platforms write "_" for "-".
+    // case-insensitive and some platforms write "_" for "-". The codeset goes first, as it would
+    // otherwise stick to the subtag before it: "ja.UTF-8" would split into "ja.UTF" and "8".
+    tag = WithoutCodeset(tag);
     std::vector<std::string_view> parts;
     // The bound is inclusive, so an empty tag gives one empty part and "en-" gives "en" and "".
     for (size_t start = 0; start <= tag.size();) {
@@ -68,10 +105,13 @@
     if (i < parts.size() && ((parts[i].size() == 2 && AllOf(parts[i], IsAlpha)) ||
                              (parts[i].size() == 3 && AllOf(parts[i], IsDigit))))
         out.region = Cased(parts[i++], true, true);
-    // Parts after the region are left unread, which is how variants and extensions drop out.
+    // Java's Locale.toString writes the script behind the region: "zh_TW_#Hant", "zh__#Hant".
+    if (out.script.empty()) out.script = MarkedScript(parts, i);
+    // Other parts after the region are ignored, which is how variants and extensions drop out.
     return out;
 }
 
+// Keeps the code the tag came with ("in" stays "in"), so the log shows what the device sent.
 std::string GameHub::LanguageKey(std::string_view deviceTag) {
     TagSubtags t = ReadTag(deviceTag);
     return t.script.empty() ? t.language : t.language + "-" + t.script;
@@ -80,13 +120,18 @@
 LangID GameHub::LanguageOfTag(std::string_view deviceTag) const {
     TagSubtags t = ReadTag(deviceTag);
     if (t.language.empty()) return LangID::简体中文;
+    // The tag's own code goes before its short one, so a row under the own code still answers.
+    std::vector<std::string> languages{t.language};
+    if (std::string_view shortCode = ShortCode(t.language); !shortCode.empty()) languages.emplace_back(shortCode);
     // Most specific first, since the first hit wins: "zh-Hant-TW" misses as a whole and then
     // matches "zh-Hant"; "en-GB" misses and falls back to "en".
     std::vector<std::string> keys;
-    if (!t.script.empty() && !t.region.empty()) keys.push_back(t.language + "-" + t.script + "-" + t.region);
-    if (!t.script.empty()) keys.push_back(t.language + "-" + t.script);
-    if (!t.region.empty()) keys.push_back(t.language + "-" + t.region);
-    keys.push_back(t.language);
+    for (const std::string& language : languages) {
+        if (!t.script.empty() && !t.region.empty()) keys.push_back(language + "-" + t.script + "-" + t.region);
+        if (!t.script.empty()) keys.push_back(language + "-" + t.script);
+        if (!t.region.empty()) keys.push_back(language + "-" + t.region);
+        keys.push_back(language);
+    }
     for (const auto& key : keys)
         if (auto it = mLocalLanguage.find(key); it != mLocalLanguage.end()) return it->second;
     return LangID::简体中文;
